Building the large demo data set does more work than its content needs. For each of roughly a hundred thousand generated messages, the text is formatted from scratch, although most of it repeats from message to message. For each generated direct chat, the store is also asked to search for an existing chat with the drawn person, and that search probably gets slower as conversations pile up. Make large loading cheaper, since whoever runs the server against this data waits for it. The generated people, groups, senders, message texts and unread marks must stay exactly as they are.

The expensive part of `loadLarge` is the generator loop at its end. `DemoData` sets the targets at 1000 conversations and 100000 messages, so each generated chat gets about a hundred messages, and whatever the inner loop does is repeated close to 100000 times. Work done once per conversation matters less, unless its own cost grows with the number of conversations. I look for both kinds of cost.

The first cost is the message text. Each message evaluates `QStringLiteral("消息 message %1 / %2").arg(m + 1).arg(c + 1)`. The first `arg` scans the pattern, formats a number and allocates an intermediate string. The second scans that intermediate string and allocates the final one. Yet the text has only two variable parts. The message number runs through the same small range in every chat, and the chat number stays constant within one chat.

The second cost is `store.findDirect(alice, members[1])`, which runs for each generated direct chat, that is, for every third value of `c`. `OrgStore` keeps its conversations in a map keyed by id and declares no index by pair of users, so the lookup probably walks the conversations and checks their members. The store gains a conversation with each pass of the loop, so later lookups walk further than earlier ones, and the total grows roughly with the square of the conversation count.

For the text, I prepare the openings once, before the loop: "消息 message 1 / ", "消息 message 2 / " and so on. The number of messages in a chat is `perConversation` plus at most one from `leftOver`, so `perConversation + 1` openings cover the longest chat. If the division leaves no remainder, the last opening goes unused, which is harmless. The chat number is converted once per conversation. Each message then needs one reserved string and two appends, with no pattern to scan and no intermediate string.

Take `c` = 4 and `m` = 9. Today the pattern first becomes "消息 message 10 / %2" and then "消息 message 10 / 5". With the new lines, the opening at index 9 is "消息 message 10 / ", the chat number is "5", and joining them gives the same "消息 message 10 / 5". `QString::number` and a plain `%1` both write digits without locale grouping, so larger numbers agree as well.

Plain `+` on the two parts would be shorter, but appending to a copy can leave spare capacity in the result, and the store holds on to all of these strings. Reserving the combined length avoids growth during the appends. To let the finished string travel on cheaply, `History::add` takes `content` by value and moves it into the message. Calls that pass a temporary benefit too, and a call that passes a named string still makes an ordinary shared copy. The conversation, sender, type and timestamp are set as before.

For the direct chats, the loader can keep its own record of who Alice already talks to. It already goes through her existing conversations to count their messages, so the same pass can collect the other member of each direct chat into a `QSet`. After that, the loop is the only place that creates chats, and it adds the chosen person each time it makes a direct one. A set lookup costs about the same at conversation 900 as at conversation 3. Putting an index inside `OrgStore` would also work, but the store would then have to maintain it on removal, for the sake of one bulk loader.

The set has to give the same answer that `findDirect` gives. Suppose `c` is 3 and the drawn person already has a direct chat with Alice. Today `members[1]` becomes `people[3 % people.size()]`, and with the set it becomes the same person. That fallback is not checked again, so it can land on someone who also has a chat already. I keep this behaviour, because redrawing would consume extra random numbers and change everything generated afterwards. Inserting a person who is already in the set does nothing, so the repeat needs no special handling. One thing to check is that `conversationsOf` omits hidden conversations. A freshly loaded demo should have none, so the starting set should be complete.

The random generator is the other thing that must not shift. The calls to `random.bounded` stay in the same places and the same order: the sender is still drawn once per message, before the text is put together, and neither the openings nor the set draws anything. The read mark still depends on `m + 1`, `count` and `c % 4`, so the unread counts do not move.

A test worth having would load the large set and compare a few generated texts, including the last message of a chat that received one of the `leftOver` messages, because that one uses the highest opening. It could also check the two totals and the order of members in a few direct chats. I have not measured the gain. How much of the total load time it saves depends on what the store spends on appending messages and hashing passwords, which this change leaves alone.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 namespace testserver {
 
@@ -63,12 +65,14 @@
     // minutesLater is the gap after this message, not before it: three calls with the default,
     // starting at 10:00, are stamped 10:00, 10:07 and 10:14. Messages go straight into the store,
     // so no push is sent for them. Returns the id the store gave.
-    qint64 add(qint64 senderId, int type, const QString& content, int minutesLater = 7) {
+    // The content is taken by value, so that a string built for one message is moved into the
+    // record; loadLarge() comes through here for each message it generates.
+    qint64 add(qint64 senderId, int type, QString content, int minutesLater = 7) {
         Message m;
         m.conversationId = conversationId_;
         m.senderId = senderId;
         m.type = type;
-        m.content = content;
+        m.content = std::move(content);
         m.createdAt = time_;
         time_ = time_.addSecs(qint64(minutesLater) * 60);
         return store_.appendMessage(std::move(m)).id;
@@ -328,8 +332,16 @@
     // Counts through Alice's conversations, which is enough because load() puts her in each one it
     // makes.
     qsizetype existingMessages = 0;
+    // Everyone Alice has a direct chat with. It is filled in the same pass and kept up to date
+    // below, so that the generator need not search the growing store for each direct chat.
+    QSet<qint64> directPeers;
     const QList<const Conversation*> existing = store.conversationsOf(alice);
-    for (const Conversation* c : existing) existingMessages += store.messages(c->id).size();
+    for (const Conversation* c : existing) {
+        existingMessages += store.messages(c->id).size();
+        if (c->type != conversation_type::kDirect) continue;
+        for (const Member& m : c->members)
+            if (m.userId != alice) directPeers.insert(m.userId);
+    }
     const int newConversations = kLargeConversationCount - int(existing.size());
     // Nothing is left to add, and the division below must not see a zero.
     if (newConversations <= 0) return;
@@ -338,6 +350,13 @@
     // conversations get 4.
     const qint64 perConversation = (kLargeMessageCount - existingMessages) / newConversations;
     qint64 leftOver = (kLargeMessageCount - existingMessages) % newConversations;
+
+    // Message texts differ between chats only in the chat number at the end, so the part before it
+    // is formatted once per message number. The longest chat has perConversation + 1 messages.
+    QStringList openings;
+    openings.reserve(qsizetype(perConversation + 1));
+    for (qint64 number = 1; number <= perConversation + 1; ++number)
+        openings.append(QStringLiteral("消息 message %1 / ").arg(number));
 
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int c = 0; c < newConversations; ++c) {
@@ -352,7 +371,12 @@
             const qint64 candidate = people[int(random.bounded(quint32(people.size())))];
             if (!members.contains(candidate)) members.append(candidate);
         }
-        if (direct && store.findDirect(alice, members[1])) members[1] = people[c % people.size()];
+        if (direct) {
+            // The replacement is not checked again, so it may be someone who has a direct chat
+            // with Alice already. Drawing once more would change all the data generated after it.
+            if (directPeers.contains(members[1])) members[1] = people[c % people.size()];
+            directPeers.insert(members[1]);
+        }
         const qint64 conv =
             store
                 .addConversation(direct ? conversation_type::kDirect : conversation_type::kGroup,
@@ -367,11 +391,15 @@
         // 0.
         const qint64 count = perConversation + (leftOver-- > 0 ? 1 : 0);
         qint64 lastRead = 0;
+        const QString chatNumber = QString::number(c + 1);
         for (qint64 m = 0; m < count; ++m) {
             const qint64 sender = members[int(random.bounded(quint32(members.size())))];
-            const qint64 msgId =
-                h.add(sender, message_type::kText,
-                      QStringLiteral("消息 message %1 / %2").arg(m + 1).arg(c + 1), 1);
+            // Reserved up front, so that the text does not have to grow while it is joined.
+            const QString& opening = openings.at(qsizetype(m));
+            QString content;
+            content.reserve(opening.size() + chatNumber.size());
+            content.append(opening).append(chatNumber);
+            const qint64 msgId = h.add(sender, message_type::kText, std::move(content), 1);
             // c % 4 is the number of messages left after the mark. With 10 messages and c = 3 the
             // mark lands on the 7th and leaves 3; with c = 4 it lands on the last one. If a chat
             // has no more messages than that number, lastRead stays 0.
